UTF-8 text that spells an accented letter as a plain letter plus a combining mark loses its accent when it is converted to Windows-1252: "e" followed by U+0301 comes out as "e?", although the code page has é. Such a pair should give the single accented character wherever Windows-1252 has one. Pairs without such a character should convert as they do today.

Utf8ToCp1252 hands its text straight to Convert, which maps character by character with '?' as the substitute. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301. The first form has a byte in Windows-1252. In the second, the "e" converts, but the combining mark has no byte of its own and becomes '?'. The user sees the same letter in both cases, yet one is damaged. This matters because the command-line tool passes field values and the table password through this function, and text from some systems and editors arrives in the decomposed form.

The obvious remedy is to normalise the whole text to NFC with ICU before converting. I decide against that because it changes more than the accents we want. A "c" with U+030C would become U+010D, which Windows-1252 lacks, so today's "c?" would shrink to "?" and the base letter would be lost. NFC also replaces some single characters with others, which nobody needs here. Instead, I ask ICU's NFC instance for the composite of one pair at a time through unorm2_composePair, and accept it only when Cp1252ByteOf finds a byte for it. The code page itself then decides which pairs are joined, and I need no handwritten table of letters and marks.

The work can stay on the UTF-8 bytes. The accented letters of Windows-1252 decompose into an ASCII letter and one mark between U+0300 and U+033F, and that range always has the lead byte 0xCC. An ASCII byte is a complete character in UTF-8, so a pair can be recognised without decoding the rest. I must check that the byte after 0xCC really is a continuation byte; otherwise malformed input could be mistaken for a mark. Bytes that form no accepted pair are copied as they are, so malformed sequences still reach Convert. An accepted composite lies below U+0800, so two UTF-8 bytes are enough to write it.

Take "Cafe" followed by U+0301. Today it gives the five bytes of "Cafe?"; with composition it gives "Caf" and 0xE9, four bytes. The "c" with U+030C gives "c?" both before and after, because its composite has no byte. If a second mark follows an accepted pair, the accent is kept and the extra mark still becomes '?'.

A test should pin down both of these inputs, a capital such as "S" with U+030C giving 0x8A, and a pair at the very end of the text, where the bounds check matters. It should also cover 0xCC followed by an ordinary letter, which must not be joined, and text that is already composed, which must convert as before. If ICU cannot supply its NFC instance, I throw std::runtime_error, as OpenConverter does for a missing converter.

@@ -6,6 +6,7 @@
 #include "platform/core/Windows1252.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <memory>
 #include <stdexcept>
@@ -25,6 +26,36 @@
   Converter c(ucnv_open(name, &status));
   if (U_FAILURE(status)) throw std::runtime_error(std::string("code page converter missing: ") + name);
   return c;
+}
+
+// Joins an ASCII letter and the combining mark after it into one accented character where
+// Windows-1252 has it: "e" and U+0301 become U+00E9. Other pairs stay as they are, so a letter
+// whose accented form has no byte is not lost along with its mark.
+std::string ComposeForCp1252(std::string_view utf8) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);  // owned by ICU, not to be closed
+  if (U_FAILURE(status)) throw std::runtime_error("Unicode composition data missing");
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto base = static_cast<unsigned char>(utf8[i]);
+    // Lead byte 0xCC covers U+0300 to U+033F, which holds the marks of all the code page's letters.
+    if (base < 0x80 && i + 2 < utf8.size() && utf8[i + 1] == '\xCC') {
+      const auto trail = static_cast<unsigned char>(utf8[i + 2]);
+      if ((trail & 0xC0) == 0x80) {
+        const UChar32 composite = unorm2_composePair(nfc, base, 0x0300 + (trail & 0x3F));
+        if (composite >= 0 && Cp1252ByteOf(static_cast<char16_t>(composite)) >= 0) {
+          // The accented letters of Windows-1252 lie below U+0800, so two bytes hold each.
+          out += static_cast<char>(0xC0 | (composite >> 6));
+          out += static_cast<char>(0x80 | (composite & 0x3F));
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out += utf8[i];
+  }
+  return out;
 }
 
 // Converts through UTF-16 with ICU's substitution character for the target.
@@ -86,7 +117,9 @@
 
 std::string Cp1252ToUtf8(std::string_view text) { return Convert("windows-1252", "UTF-8", text, '?'); }
 
-std::string Utf8ToCp1252(std::string_view text) { return Convert("UTF-8", "windows-1252", text, '?'); }
+std::string Utf8ToCp1252(std::string_view text) {
+  return Convert("UTF-8", "windows-1252", ComposeForCp1252(text), '?');
+}
 
 unsigned char AnsiUpperChar(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
